A second invincibility grant while an earlier one is still pending is cut short, because the first grant's end switches it off. Let a new grant give the body its full 8 seconds, also after an early disable, so repeated protection lasts as long as promised.

OnInvincible sets isInvincible and starts an unnamed routine that clears the flag 8 s later. Each call starts its own routine, and nothing stops an earlier one. InvincibleDisable clears the flag but leaves the pending routine running. Since every routine clears the same flag, the oldest one still pending decides when the protection ends, whatever was granted after it.

Take grants at 0 s and 5 s. At present the first routine clears isInvincible at 8 s, so the second grant lasts only 3 s. With renewal the flag stays set until 13 s. For a grant at 0 s, InvincibleDisable at 2 s and a new grant at 3 s, the flag now drops at 8 s; it should drop at 11 s. A single grant still ends after 8 s.

I give the ending routine a name, because the engine's Component can stop routines by name. OnInvincible stops whatever runs under that name before it starts a fresh routine, and InvincibleDisable stops it too. Keeping a RoutineHandle or a deadline would need a new member in the class declaration, which this does not justify. Ignoring a grant while isInvincible is already set would be simpler, but it would lose the extra time, which is the point of the second grant. Stopping all coroutines would be too broad, since the body probably runs other delayed work as routines. The duration moves into a constant beside the name, with the value unchanged.

Stopping a name that has no running routine should be harmless, which matters for the first grant and for a disable without a grant. One side effect is visible to callers: after InvincibleDisable, the old routine no longer clears the flag if something else sets it again in the meantime. A test should pin both sequences above by checking that the flag is still set just after 8 s and is cleared 8 s after the latest grant, and it should keep a case for the single grant.

@@ -68,6 +68,9 @@
 // axes.
 constexpr float kPassDistance = 4.0f;
 constexpr float kMaxStepWalk = 1.0f;  ///< m in one physics step (50 m/s)
+constexpr float kInvincibleSeconds = 8.0f;  ///< s from the latest OnInvincible to its end
+// The routine that ends the invincibility runs under this name, so that it can be stopped.
+constexpr const char* kInvincibleRoutine = "InvincibleEnd";
 
 }  // namespace
 
@@ -348,12 +351,19 @@
 void Body::SpawnAtCurrPos(const Vector3& pos, const Vector3& /*pos1*/) { SpawnAtCurrPos(pos); }
 
 void Body::OnInvincible() {
+    // The end of an earlier grant would cut this one short, so only the latest one stays pending.
+    StopCoroutine(kInvincibleRoutine);
     isInvincible = true;
-    // The flag drops 8 s later, unless InvincibleDisable clears it sooner.
-    StartCoroutine(DelayDo::DelayToInvokeDo(8.0f, [this] { isInvincible = false; }));
-}
-
-void Body::InvincibleDisable() { isInvincible = false; }
+    // The flag drops after the full time, unless InvincibleDisable clears it sooner.
+    StartCoroutine(DelayDo::DelayToInvokeDo(kInvincibleSeconds, [this] { isInvincible = false; }),
+                   kInvincibleRoutine);
+}
+
+void Body::InvincibleDisable() {
+    isInvincible = false;
+    // Nothing is left to end; a routine still waiting would only clear a flag set after this.
+    StopCoroutine(kInvincibleRoutine);
+}
 
 void Body::OnStoodUp() {
     if (!GameData::IsNewPlayerHelp)
